The loader tests can stop the loader at the start of a section, but not between two of its entries. So they check nothing about a half-read section: what the load record and the queue say, whether a second reader or a new request is turned away, when the cue arrives, and what Pause and Stop do at that point. The query that asks whether a section is queued or loaded is not tested either. Please cover these cases. Also, a check that fails while the loader is held back must end the test, not hang it in TearDown.

The limit sits in `TestReader`. It logs its begin line, calls `WaitWhileHeld(name)` with the section's name, and only then calls `ReadLoadSection`. That wait is the only one in the reader, so a test can stop the loader before the section is claimed or let it run through to the end. Nothing in between can be observed.

What lies in between matters, because `ReadLoadSection` claims the pair of configuration and section first, hands over the entries, and marks the pair done last. `ResourceLoader` therefore has two different queries: `ResourcesLoaded` needs a record that is done, while `ResourcesLoadingOrLoaded` accepts one that is not. The two give different answers only while a section is being read. A test that never stops there cannot tell a correct implementation from one in which both queries mean the same thing.

The smallest remedy is a second wait inside the entry callback, after the entry is logged. `Recording` already holds its names in a set of strings, so it needs no new mechanism. An entry can be written as the section, a slash and the key, for example `SoundsB/b1`, next to plain section names such as `SoundsB`. I rename the parameters from `section` to `place`, because the old name would no longer be right.

Here is how one input behaves. If a test calls `Hold("SoundsB/b1")` today, the string goes into `held_`, but the reader only ever asks about `SoundsB`. The count for that is 0, so the loader logs `b1=b1.ogg,delay`, `b2=b2.ogg` and `end SoundsB` without stopping. With the second wait, the reader logs `b1=b1.ogg,delay`, asks about `SoundsB/b1`, gets a count of 1 and sleeps. `b2=b2.ogg` appears only after the release.

I put the wait after the log line and not before it. A test polls the log to learn where the loader is, so the line has to be there before the reader sleeps. Once the test sees the `b1` line, it knows that the section is claimed, that one entry has been handed over, and that the reader cannot get past this point.

An alternative is to skip the reader and call `RegisterResourceLoading` directly from a test to produce an unfinished record. That would check the queries, but it would say nothing about when the loader itself makes and finishes the record, and nothing about the queue, the cue, Pause or Stop. Holding the real loader in the middle of a section covers all of these with one device, so I prefer it.

A second weakness is in `TearDown`, and more holds would make it worse. It begins with `loader.reset()`, and the destructor waits for the thread. Suppose an ASSERT fails while `SoundsB` is held: the test body returns, nobody calls `Release`, the count for `SoundsB` stays 1, and the reader never wakes. The program then hangs where it should report the failure. Emptying `held_` before the reset brings the count to 0, so the thread can finish its section and end.

The first new case stops in `SoundsB` after `b1` and asks the queries both by configuration file and by registered name. The section must count as loading but not as loaded, and its request must still be the first unserved one. A second `ReadLoadSection` on the test's own thread must receive no entries and must not mark the pair done, since the claim belongs to the loader. I use a callback that only counts for this. Going through `TestReader` would put the test's own thread to sleep on the same hold if the claim were broken.

The next case removes the request while the loader is inside it. The queue then has no trace of the section, so the unfinished load record is the only thing that can refuse a new request. `NextRequest` returns a `shared_ptr`, which suggests that the loader keeps its request alive after a removal. The test expects -1 from `Queue` both during the read and after it, and each entry exactly once in the log. For that last check `Recording` gets a `Count`, and because it uses `std::count` I include `<algorithm>`, which `std::find` needs as well.

For the cue, the header promises that a listener is told once the request is served. With the reader stopped after `b1`, the recorder must have seen nothing. Once a cue has arrived, `end SoundsB` must already be in the log and the section must count as loaded. The test then waits until the request has left the queue, so that the loader is finished with the listener before the listener goes out of scope.

Pause and Stop only set flags that the loader body polls, and a section reader is a plain function that does not look at them. So a section already begun should be read to its end, and the request behind it should wait. The pause case uses `CountingDelay` and waits for more than two further paused waits, which shows that the loader has passed over `SoundsC` several times. The stop case waits for the thread to end, checks that `SoundsC` is still queued, and starts the same object again to serve it.

`ResourcesQueuedOrLoaded` fits into the test about refusals, where the different states already occur without a loader thread. While `SoundsA` is queued it must answer true although no load record exists, and for `SoundsB`, which is neither queued nor read, it must answer false. After `SoundsA` is taken out of the queue its answer becomes false, while `SoundsB`, by then read directly, answers true because of its record. That exercises both halves of the condition separately.

Four of the new cases queue `SoundsB` without a listener and two put `SoundsC` behind it, so I give the fixture a short way to queue a section of `CFG_AUDIO`. A second helper sets the hold, starts the loader and waits for the `b1` line. It returns a bool so that the calling test can assert on it, because an ASSERT inside a helper would leave only the helper. The hold is set before the loader starts, as the comment on `Hold` requires.

The existing tests should not notice the extra wait. `WaitWhileHeld` checks its condition before it sleeps, so a place that nobody holds passes at once, and the logged lines keep their text and order. The remaining risk is a program that keeps a lock while it hands entries to the callback, because the queries would then block during the hold. That is unlikely, since a state of loading but not done is only useful if other threads can see it.

@@ -2,7 +2,8 @@
  * Checks loading in the background: requests go into a static queue, a loader thread serves them
  * in order, and load records and cues show the outcome. Two test readers replace the ones for
  * sounds and for requests by names; they write what they receive to a Recording, which can also
- * hold a reader inside a chosen section so that a test sees the queue in the middle of a load. The
+ * hold a reader at the start of a chosen section or right after a chosen entry, so that a test
+ * sees the queue and the load records in the middle of a load. The
  * readers are plain functions and reach the fixture's Recording through a global pointer, so the
  * loader must be gone before that pointer is cleared. Tests that start the loader poll with
  * WaitUntil, because the answers come from another thread.
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// What the test reader saw, in order, and the sections it must hold back
-// until the test lets them go.
+// What the test reader saw, in order, and the places where it must wait
+// until the test lets it go on: "SoundsB" is the start of that section,
+// "SoundsB/b1" the point right after its entry b1.
 class Recording {
  public:
   void Add(const std::string& line) {
@@ -51,25 +54,35 @@
     std::lock_guard<std::mutex> guard(m_);
     return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
-  // Has an effect only if it comes before the reader reaches the section, so tests call it before
-  // they start the loader or queue the request. The sections form a set: one Release undoes
+  // How often the line was logged, for entries that must be read exactly once.
+  int Count(const std::string& line) {
+    std::lock_guard<std::mutex> guard(m_);
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+  }
+  // Has an effect only if it comes before the reader reaches the place, so tests call it before
+  // they start the loader or queue the request. The places form a set: one Release undoes
   // several Holds.
-  void Hold(const std::string& section) {
-    std::lock_guard<std::mutex> guard(m_);
-    held_.insert(section);
-  }
-  void Release(const std::string& section) {
-    std::lock_guard<std::mutex> guard(m_);
-    held_.erase(section);
+  void Hold(const std::string& place) {
+    std::lock_guard<std::mutex> guard(m_);
+    held_.insert(place);
+  }
+  void Release(const std::string& place) {
+    std::lock_guard<std::mutex> guard(m_);
+    held_.erase(place);
     cv_.notify_all();
   }
-  // Blocks the calling reader until the section is not held. The condition is checked under the
-  // lock before the first sleep, so a Release that came earlier is not missed and a section nobody
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> guard(m_);
+    held_.clear();
+    cv_.notify_all();
+  }
+  // Blocks the calling reader until the place is not held. The condition is checked under the
+  // lock before the first sleep, so a Release that came earlier is not missed and a place nobody
   // held passes at once. While it sleeps the mutex is free, which lets the test call Has and
   // Release.
-  void WaitWhileHeld(const std::string& section) {
+  void WaitWhileHeld(const std::string& place) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return held_.count(section) == 0; });
+    cv_.wait(lock, [&] { return held_.count(place) == 0; });
   }
 
  private:
@@ -93,8 +106,11 @@
   // The callback gets each entry with its value untouched, so "b1.ogg,delay" arrives with its
   // suffix. For a section already on record it is not called at all, and the log then shows begin
   // and end with nothing between them.
-  ResourceLoader::ReadLoadSection(cfg, section, request, [](const std::u16string& key, const std::u16string& value) {
+  // The wait after an entry comes when the section is claimed and not yet done, which the wait
+  // above cannot show.
+  ResourceLoader::ReadLoadSection(cfg, section, request, [&](const std::u16string& key, const std::u16string& value) {
     g_recording->Add(Text::Narrow(key) + "=" + Text::Narrow(value));
+    g_recording->WaitWhileHeld(name + "/" + Text::Narrow(key));
   });
   g_recording->Add("end " + name);
 }
@@ -166,6 +182,9 @@
     ResourceLoader::SetSectionReader(RESOURCE_VARIOUS, &NamesReader);
   }
   void TearDown() override {
+    // A test that failed early may have left a hold, and deleting the loader would then wait for
+    // good.
+    recording.ReleaseAll();
     // The loader goes first: its thread calls the readers, works on the queue and the
     // configurations and writes to g_recording, which the lines below take away one after the
     // other.
@@ -183,6 +202,18 @@
   // the assignment deletes the old, so the old one should have ended by then.
   void StartLoader() { loader = std::make_unique<Resources>(nullptr); }
 
+  static int QueueSounds(const std::u16string& section) {
+    return Resources::Queue(RESOURCE_SOUNDS, u"CFG_AUDIO", section, nullptr, 0);
+  }
+
+  // Starts the loader and stops it between the two entries of SoundsB, which the test has queued
+  // before. True once the loader is there; it stays until "SoundsB/b1" is released.
+  bool StartAndHoldInSoundsB() {
+    recording.Hold("SoundsB/b1");
+    StartLoader();
+    return WaitUntil([&] { return recording.Has("b1=b1.ogg,delay"); });
+  }
+
   std::unique_ptr<Resources> loader;
 };
 
@@ -210,8 +241,13 @@
   EXPECT_EQ(n1, a + 1);
   EXPECT_EQ(n2, a + 2);
 
+  // SoundsA is queued without a load record; SoundsB has neither a request nor a record.
+  ConfigFile* audio = Resources::GetCfg(u"CFG_AUDIO");
+  EXPECT_TRUE(Resources::ResourcesQueuedOrLoaded(audio, u"SoundsA"));
+  EXPECT_FALSE(Resources::ResourcesLoadingOrLoaded(audio, u"SoundsA"));
+  EXPECT_FALSE(Resources::ResourcesQueuedOrLoaded(audio, u"SoundsB"));
+
   // A section read directly counts as loaded: queueing it is then refused.
-  ConfigFile* audio = Resources::GetCfg(u"CFG_AUDIO");
   // Runs on the test's own thread with no request, which is why the log says "direct". The load
   // record comes from ReadLoadSection, not from the queue.
   TestReader(audio, u"SoundsB", nullptr);
@@ -223,6 +259,8 @@
 
   Resources::ClearQueuedResource(u"CFG_AUDIO", u"SoundsA");
   EXPECT_FALSE(Resources::ResourcesInQueue(u"CFG_AUDIO", u"SoundsA"));
+  EXPECT_FALSE(Resources::ResourcesQueuedOrLoaded(audio, u"SoundsA"));
+  EXPECT_TRUE(Resources::ResourcesQueuedOrLoaded(audio, u"SoundsB"));  // by its load record alone
   EXPECT_GE(Resources::Queue(RESOURCE_SOUNDS, u"CFG_AUDIO", u"SoundsA", nullptr, 0), 1);  // never loaded: allowed
   Resources::ClearQueuedResource(n1);
   // SoundsA was cleared and queued anew, so it stands at the end: n1, n2, SoundsA. With n1 gone,
@@ -275,6 +313,68 @@
   // undo it. TearDown has to clear both, or the next test could not queue the same sections.
   EXPECT_TRUE(Resources::ResourcesLoaded(u"CFG_AUDIO", u"SoundsB"));
   EXPECT_EQ(Resources::Queue(RESOURCE_SOUNDS, u"CFG_AUDIO", u"SoundsB", nullptr, 0), -1);  // loaded for good
+}
+
+TEST_F(Loader, AHalfReadSectionIsClaimedButNotLoaded) {
+  ConfigFile* audio = Resources::GetCfg(u"CFG_AUDIO");
+  const int b = QueueSounds(u"SoundsB");
+  ASSERT_TRUE(StartAndHoldInSoundsB());
+  EXPECT_FALSE(recording.Has("b2=b2.ogg"));
+
+  // The file and its registered name must give the same answers.
+  EXPECT_TRUE(Resources::ResourcesLoadingOrLoaded(audio, u"SoundsB"));
+  EXPECT_TRUE(Resources::ResourcesLoadingOrLoaded(u"CFG_AUDIO", u"SoundsB"));
+  EXPECT_FALSE(Resources::ResourcesLoaded(audio, u"SoundsB"));
+  EXPECT_FALSE(Resources::ResourcesLoaded(u"CFG_AUDIO", u"SoundsB"));
+  EXPECT_FALSE(Resources::ResourcesLoadedInQueue(b));
+  EXPECT_EQ(Resources::GetFirstUnloadedQueuedResource()->id, b);
+
+  // A second reader gets no entries and leaves the record unfinished. It does not go through
+  // TestReader, where a broken claim would put this thread to sleep on the hold.
+  int entries = 0;
+  ResourceLoader::ReadLoadSection(audio, u"SoundsB", nullptr,
+                                  [&](const std::u16string&, const std::u16string&) { ++entries; });
+  EXPECT_EQ(entries, 0);
+  EXPECT_FALSE(Resources::ResourcesLoaded(audio, u"SoundsB"));
+
+  recording.Release("SoundsB/b1");
+  ASSERT_TRUE(WaitUntil([&] { return Resources::ResourcesLoadedInQueue(b); }));
+  EXPECT_TRUE(Resources::ResourcesLoaded(audio, u"SoundsB"));
+  EXPECT_EQ(recording.Log(),
+            (std::vector<std::string>{"begin SoundsB", "b1=b1.ogg,delay", "b2=b2.ogg", "end SoundsB"}));
+}
+
+TEST_F(Loader, ClearingAHalfReadRequestDoesNotFreeItsSection) {
+  ConfigFile* audio = Resources::GetCfg(u"CFG_AUDIO");
+  QueueSounds(u"SoundsB");
+  ASSERT_TRUE(StartAndHoldInSoundsB());
+  Resources::ClearQueuedResource(u"CFG_AUDIO", u"SoundsB");
+  EXPECT_FALSE(Resources::ResourcesInQueue(u"CFG_AUDIO", u"SoundsB"));
+  // Only the unfinished load record is left to refuse the section.
+  EXPECT_TRUE(Resources::ResourcesQueuedOrLoaded(audio, u"SoundsB"));
+  EXPECT_EQ(QueueSounds(u"SoundsB"), -1);
+
+  recording.Release("SoundsB/b1");
+  ASSERT_TRUE(WaitUntil([&] { return recording.Has("end SoundsB"); }));
+  EXPECT_TRUE(Resources::ResourcesLoaded(audio, u"SoundsB"));
+  EXPECT_EQ(QueueSounds(u"SoundsB"), -1);
+  EXPECT_EQ(recording.Count("b1=b1.ogg,delay"), 1);
+  EXPECT_EQ(recording.Count("b2=b2.ogg"), 1);
+}
+
+TEST_F(Loader, TheCueWaitsForTheLastEntry) {
+  LoadCueRecorder listener;
+  const int id = Resources::Queue(RESOURCE_SOUNDS, u"CFG_AUDIO", u"SoundsB", &listener, 0);
+  ASSERT_TRUE(StartAndHoldInSoundsB());
+  EXPECT_TRUE(listener.Seen().empty());
+
+  recording.Release("SoundsB/b1");
+  ASSERT_TRUE(WaitUntil([&] { return listener.Seen().size() == 1; }));
+  EXPECT_EQ(listener.Seen()[0].id, id);
+  EXPECT_TRUE(recording.Has("end SoundsB"));
+  EXPECT_TRUE(Resources::ResourcesLoaded(u"CFG_AUDIO", u"SoundsB"));
+  // The loader must be done with the listener before it goes out of scope.
+  ASSERT_TRUE(WaitUntil([&] { return !Resources::ResourcesInQueue(u"CFG_AUDIO", u"SoundsB"); }));
 }
 
 TEST_F(Loader, AListenerHearsOnceOnTheLoaderThreadAndTheRequestGoes) {
@@ -337,6 +437,26 @@
   ASSERT_TRUE(WaitUntil([&] { return Resources::ResourcesLoadedInQueue(id); }));
 }
 
+// A pause does not cut a section in two: the loader reads it to the end and
+// leaves the next request alone.
+TEST_F(Loader, PausedInsideASectionFinishesItFirst) {
+  Ticks::Replace(nullptr, &CountingDelay);
+  const int b = QueueSounds(u"SoundsB");
+  const int c = QueueSounds(u"SoundsC");
+  ASSERT_TRUE(StartAndHoldInSoundsB());
+  loader->Pause();
+  const int before = g_pausedWaits;
+  recording.Release("SoundsB/b1");
+  // The paused waits can only begin once the loader has left the section.
+  ASSERT_TRUE(WaitUntil([&] { return g_pausedWaits > before + 2; }));
+  EXPECT_TRUE(recording.Has("end SoundsB"));
+  EXPECT_TRUE(Resources::ResourcesLoadedInQueue(b));
+  EXPECT_FALSE(recording.Has("begin SoundsC"));
+
+  loader->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return Resources::ResourcesLoadedInQueue(c); }));
+}
+
 // Some thread of this process has that name.
 bool ThreadNamed(const std::string& name) {
   DIR* tasks = ::opendir("/proc/self/task");
@@ -405,6 +525,23 @@
   EXPECT_EQ(Resources::GetFirstUnloadedQueuedResource(), nullptr);
 }
 
+TEST_F(Loader, StoppedInsideASectionFinishesItAndKeepsTheRest) {
+  QueueSounds(u"SoundsB");
+  const int c = QueueSounds(u"SoundsC");
+  ASSERT_TRUE(StartAndHoldInSoundsB());
+  loader->Stop();
+  recording.Release("SoundsB/b1");
+  ASSERT_TRUE(WaitUntil([&] { return recording.Has("end SoundsB"); }));
+  ASSERT_TRUE(WaitUntil([&] { return !loader->IsExecuting(); }));
+  EXPECT_EQ(recording.Count("b2=b2.ogg"), 1);
+  EXPECT_TRUE(Resources::ResourcesLoaded(u"CFG_AUDIO", u"SoundsB"));
+  EXPECT_FALSE(recording.Has("begin SoundsC"));
+  EXPECT_TRUE(Resources::ResourcesInQueue(u"CFG_AUDIO", u"SoundsC"));
+
+  loader->Start();
+  ASSERT_TRUE(WaitUntil([&] { return Resources::ResourcesLoadedInQueue(c); }));
+}
+
 TEST_F(Loader, ConfigurationSectionsRegisterAndOpenFiles) {
   sktest::WriteText(sktest::WorkDir() + "/one.cfg", "[s]\r\nk = 1\r\n");
   sktest::WriteText(sktest::WorkDir() + "/two.cfg", "[s]\r\nk = 2\r\n");
